When the watcher stress test fails, it says almost nothing about the storm. A failed check prints only its expression, and the counters appear only after everything has passed. Failed file writes are counted as writes done, while refused requests and failed waits of the other client go unnoticed. A storm cut short by its time limit passes silently.

Failures from the last armed stretch through the joining of the threads should report the storm's counts and errors. A shortened storm should produce a warning. A late listener call should be attributable to the storm or to the final change.

The test runs two threads against the watcher and keeps its evidence in atomics, but that evidence is printed only by the `qDebug` on the very last line. Any check that fails earlier returns from the function before that line. The counters are therefore printed when nobody needs them and lost when somebody does. For a test whose failures depend on timing, the first failing run may be the only one available, so its output has to carry the facts.

The writer thread has a more serious gap. It ignores the result of `Platform::writeFileAtomically` and increments `writes` regardless. That function returns false with errno set when it fails, so a full disk or a vanished folder looks like steady progress. Both the loop bound of 300 writes and the later check `writes.load() > 0` then rest on attempts, not on files that were replaced.

The other client has the same weakness. It drops the status of `notifyAddrChange`, although an open request answers `ErrorIoPending` and anything else means there is no request. It also treats every nonzero result of `waitForSingleObject` as a timeout, although `WaitFailed` is a separate result with its own errno. A client whose event was never created would spin through the loop and contribute nothing to the contention, and the test would not mention it.

Suppose every write fails with errno 28 once the storm has begun. Under the present lines `writes` still climbs past 300, and the run probably ends at `QTRY_VERIFY(calls.load() > armedAt)` with only that expression in the output, which points at the watcher. Under the new lines `writes` stays 0, `failedWrites` counts the attempts, and the failure message contains "0 writes" and "last errno 28". The reader looks at the disk first and not at the watcher's locking.

The second silent case is the time limit. The loop stops after 10000 ms even if the wanted work is not done, which is sensible on a slow machine. Take a run that reaches 1200 rounds, 340 writes and 12 listener calls in that time. Today it continues like a complete storm, and only a reader who knows the limits 2000, 300 and 30 can tell from the final line that it was short. With the change a warning gives the three wanted figures and the ones reached.

I keep this as a warning and do not turn it into a check. The existing comment calls the limit an allowance for a slow machine, and a ThreadSanitizer run is exactly where the work may fall short. To avoid writing the three bounds twice, I name them and put the condition in a small `workDone` lambda, which both the loop and the warning use. The counters only grow, so a loop that ended because the work was done cannot produce the warning afterwards.

The same reasoning applies to failed writes, refused requests and failed waits. I count them and keep the last error of each kind, but I do not assert that the counts are zero. `iphelper.h` suggests that a valid request is always accepted, yet whether that holds at every moment of the storm still has to be checked, and a diagnostic change should not introduce a new way to fail. One last error per kind is enough, because a persistent cause repeats itself and a full log from two tight loops would be unreadable. Logging from inside the threads would also disturb the timing that the test exists to vary.

All messages come from one `report` lambda, defined after the loop, when `rounds` and the storm's duration are settled. It reads the atomics each time it is called, so the text reflects the moment of the failure. `QTRY_VERIFY2` evaluates its message after the waiting is over, so the figures there include the last armed stretch. The byte array that `report` returns lives until the end of the full expression, so passing `constData()` to the macros is safe. A struct for the counters would work as well, but this is a single function, and locals captured by reference match how it is already written.

Errno needs some care. It belongs to the calling thread and later calls may overwrite it, so each thread stores it immediately after the failing call and before it increments the matching counter. The values travel to the main thread through atomics, which keeps the reporting itself free of data races in a ThreadSanitizer run.

The cancel guarantee deserves a sharper diagnosis too. The present test compares `calls` with `afterCancel` only once, after the final `machine.json` change has been seen by the probe. If the numbers differ, the extra call may have come from a storm write around the cancel or from that final change. I compare them once more, as soon as both threads have ended. This cannot fail where the later comparison passes, because `calls` never decreases, so equality at the end implies equality earlier. The line that fails now separates the two cases.

A few visible effects follow. `writes` now means successful writes, both in the loop bound and in `writes.load() > 0`. That check stays satisfied on a healthy run, because the preceding wait for another listener call depends on the file really being replaced. The closing debug line keeps its four figures and gains the duration and the failure counts. Its listener count is now read from `calls` instead of `afterCancel`, and the comparison just before it has established that the two are equal.

No separate test is needed for the test, but the behaviour to verify by hand is clear. A healthy run should print one summary with zero in every failure count and no warning if the work is done within the limit. Temporarily raising one wanted figure beyond reach should produce the warning and still pass. How the threads are wound up after a failed check is a different question, and I leave it as it is.

@@ -13,6 +13,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 
 using namespace NetworkTest;
@@ -45,23 +46,43 @@
     QTRY_VERIFY(calls.load() >= 1);
 
     std::atomic<bool> stop { false };
+    // What fails on the two threads is counted and its last error kept, for the report below.
     std::atomic<int> writes { 0 };
+    std::atomic<int> failedWrites { 0 };
+    std::atomic<int> writeError { 0 };
     std::unique_ptr<QThread> writer(QThread::create([&] {
         for (int i = 0; !stop.load(); ++i) {
-            Platform::writeFileAtomically(
-                file, QByteArray("{\"adapters\":[],\"routes\":[]}\n").repeated(1 + i % 3), 0644);
-            ++writes;
+            const QByteArray text = QByteArray("{\"adapters\":[],\"routes\":[]}\n").repeated(1 + i % 3);
+            if (Platform::writeFileAtomically(file, text, 0644)) {
+                ++writes;
+            } else {
+                writeError = errno;
+                ++failedWrites;
+            }
         }
     }));
     // Another client of the stand-in opening and withdrawing requests of its own.
     std::atomic<int> otherFired { 0 };
+    std::atomic<int> refusedRequests { 0 };
+    std::atomic<quint32> requestStatus { 0 };
+    std::atomic<int> failedWaits { 0 };
+    std::atomic<int> waitError { 0 };
     std::unique_ptr<QThread> other(QThread::create([&] {
         Platform::IpHelper::Overlapped overlapped;
         overlapped.event = Platform::createEvent(false, false);
         Platform::Handle handle = Platform::InvalidHandle;
         while (!stop.load()) {
-            Platform::IpHelper::notifyAddrChange(&handle, &overlapped);
-            if (Platform::waitForSingleObject(overlapped.event, 1) == 0)
+            const quint32 status = Platform::IpHelper::notifyAddrChange(&handle, &overlapped);
+            if (status != quint32(Platform::ErrorIoPending)) {
+                requestStatus = status;
+                ++refusedRequests;
+            }
+            const int waited = Platform::waitForSingleObject(overlapped.event, 1);
+            if (waited == Platform::WaitFailed) {
+                waitError = errno;
+                ++failedWaits;
+            }
+            if (waited == 0)
                 ++otherFired;
             else
                 Platform::IpHelper::cancelIPChangeNotify(&overlapped);
@@ -75,10 +96,16 @@
     QRandomGenerator random(20240611);
     const int before = calls.load();
     // Bounded by work done, with a time limit for a slow machine.
+    constexpr int WantedRounds = 2000;
+    constexpr int WantedWrites = 300;
+    constexpr int WantedCalls = 30;
     QElapsedTimer elapsed;
     elapsed.start();
     int rounds = 0;
-    while ((rounds < 2000 || writes.load() < 300 || calls.load() - before < 30) && elapsed.elapsed() < 10000) {
+    const auto workDone = [&] {
+        return rounds >= WantedRounds && writes.load() >= WantedWrites && calls.load() - before >= WantedCalls;
+    };
+    while (!workDone() && elapsed.elapsed() < 10000) {
         ++rounds;
         watcher->arm();
         if (random.bounded(3) == 0)
@@ -90,17 +117,35 @@
         if (random.bounded(4) == 0)
             watcher->cancel();
     }
+    const qint64 stormTime = elapsed.elapsed();
+    // The state of the storm at the moment of the call, for the checks that fail as for the closing summary.
+    const auto report = [&]() -> QByteArray {
+        return QString::asprintf("%d rounds in %lld ms, %d listener calls, %d writes, "
+                                 "%d requests of the other client fired; failed: %d writes (last errno %d), "
+                                 "%d requests (last status %u), %d waits (last errno %d)",
+            rounds, stormTime, calls.load() - before, writes.load(), otherFired.load(), failedWrites.load(),
+            writeError.load(), refusedRequests.load(), requestStatus.load(), failedWaits.load(), waitError.load())
+            .toLocal8Bit();
+    };
+    if (!workDone()) {
+        qWarning("The time limit cut the storm short of %d rounds, %d listener calls and %d writes: %s", WantedRounds,
+            WantedCalls, WantedWrites, report().constData());
+    }
+
     // A last stretch armed, so the storm is heard at least once more.
     watcher->arm();
     const int armedAt = calls.load();
-    QTRY_VERIFY(calls.load() > armedAt);
+    QTRY_VERIFY2(calls.load() > armedAt, report().constData());
     watcher->cancel();
     const int afterCancel = calls.load();
 
     stop = true;
-    QVERIFY(writer->wait(30000));
-    QVERIFY(other->wait(30000));
-    QVERIFY(writes.load() > 0);
+    QVERIFY2(writer->wait(30000), report().constData());
+    QVERIFY2(other->wait(30000), report().constData());
+    QVERIFY2(writes.load() > 0, report().constData());
+    // Compared here and again after the last change, so a failure tells a late call of the storm from one that
+    // the last change caused.
+    QCOMPARE(calls.load(), afterCancel);
 
     // Cancelled means cancelled: a change the stand-in has certainly seen reaches no listener, not even through
     // a re-arm that was under way at the cancel.
@@ -113,8 +158,7 @@
     Platform::closeHandle(probe.event);
     QCOMPARE(calls.load(), afterCancel);
     watcher->removeListener(listener);
-    qDebug("%d rounds, %d listener calls, %d writes, %d requests of the other client fired", rounds,
-        afterCancel - before, writes.load(), otherFired.load());
+    qDebug("%s", report().constData());
 }
 
 QTEST_GUILESS_MAIN(tst_NetworkWatcherStress)
